When account creation fails, the gateway can be left holding an account whose password no one has. This happens when the gateway reports success without a password, or when it answers the delete of the room's old account and the add request then fails in transport. In both cases, ask the gateway to delete that account. The returned failure and its detail must stay the same.

`CreateAccount` deletes the room's old account, adds a new one and then checks the answer. Today it sends a second delete in one failure case only: when `CredentialsFit` rejects the password. The two earlier exits, `!added.ok` and a missing password, return at once. Both treat "I have no password" as "there is no account", and that is not always true. A timed-out add may already have been carried out by the gateway, and an answer that passes `AnswerOk` but holds no password says outright that the account was made. The next creation for the same room would delete the leftover, but until then the gateway keeps an account that the hotel cannot use.

The existing take-back already shows the right remedy, so I extend it to these two exits. I considered sending the add again to obtain a password, but a second add could run into the account left by the first, and it would change what a failed creation means to the check-in dialog. The delete request would now be written out several times, so I put it in a local lambda, `deleteAccount`, which uses the same `deleteValues` on the same connection.

The `!added.ok` exit needs care, because a plain refusal such as status 404 gives no reason to think an account exists. I therefore require `added.transportError != 0`, which means the request failed below HTTP. I also require the first delete to have received a status, so its result is now kept in `removed`. If that delete got no answer either, the gateway is probably unreachable, and another request would only lengthen the wait at check-in. When the gateway did answer the first delete, the extra delete can cost up to one more time-out, which I accept. The request is best effort: its result is ignored, and at shutdown it should end at once because the connection uses `shutdownAbort_`.

Suppose the first delete returns 200 and the add then fails with status 0 and transport error 28. The present code sets `detail` to 28 and returns after two requests. The new code sends a third request, the delete, and still returns `detail` 28 with `ok` false. If the add instead returns 200 with a success body but no password, the present code traces that the gateway made no account and returns `detail` 200. The new code traces that the account came without a password, deletes it, and returns the same 200. The old trace text stays for answers that do not report success.

Tests should pin down the request sequence as well as the result. A lost add after an answered delete should give delete, add, delete, and so should a success answer without a password. A 404 on the add, or a first delete that received no status, should end after the add. In each case `detail` should be what it is today. The opening comment mentions only credentials that don't fit, so I extend it to cover the new cases.

@@ -5,7 +5,8 @@
  * was not aborted, does it publish the list and the mode. StartAsync flags the older workers to
  * abort, joins the ones that have finished and starts a new one; Shutdown flags them all and joins
  * them. CreateAccount picks a plan from the current list, deletes the room's old account, adds a
- * new one and takes it back when its credentials don't fit the room's record.
+ * new one and takes it back when its credentials don't fit the room's record, when it came without
+ * a password, or when the answer to the add was lost on a gateway that had answered the delete.
  */
 #include "hotel/WifiGateway.h"
 
@@ -197,11 +198,13 @@
   account.planIndex = static_cast<int>(index);
 
   const auto connection = http_.Open(config.Endpoint(), Timeouts(), &shutdownAbort_);
-  // Kept as a named list so the same values serve the first delete and the delete that takes the
-  // account back below.
   const std::initializer_list<std::string_view> deleteValues = {config.password, room};
-  (void)connection->Get(SubstituteTemplate(kWifiDeleteTemplate, deleteValues),
-                        MaskedPath(kWifiDeleteTemplate, deleteValues));
+  // Serves the first delete and the deletes that take the new account back below.
+  const auto deleteAccount = [&] {
+    return connection->Get(SubstituteTemplate(kWifiDeleteTemplate, deleteValues),
+                           MaskedPath(kWifiDeleteTemplate, deleteValues));
+  };
+  const HttpResult removed = deleteAccount();
   const std::initializer_list<std::string_view> addValues = {config.password, kWifiCreator,
                                                              account.plan.name, room};
   const HttpResult added = connection->Get(SubstituteTemplate(kWifiAddTemplate, addValues),
@@ -209,17 +212,30 @@
   // Set before the checks, so a failure after an answer keeps its HTTP status (for example 200
   // when the body holds no password); only success resets it to 0.
   account.detail = DetailOf(added);
-  if (!added.ok) return account;
+  if (!added.ok) {
+    // A request that failed below HTTP may still have made the account. The delete is sent only
+    // when the gateway answered the first one, so an unreachable gateway costs no further wait.
+    if (added.transportError != 0 && removed.status != 0) {
+      DebugTrace("WiFi: the answer for room " + account.user + " was lost; deleting its account");
+      (void)deleteAccount();
+    }
+    return account;
+  }
   std::optional<std::string> password = ParseAccountPassword(added.body);
   if (!password) {
-    DebugTrace("WiFi: the gateway made no account for room " + account.user);
+    if (AnswerOk(added.body)) {
+      // The account was made, but nobody could log in with it.
+      DebugTrace("WiFi: the account of room " + account.user + " came without a password");
+      (void)deleteAccount();
+    } else {
+      DebugTrace("WiFi: the gateway made no account for room " + account.user);
+    }
     return account;
   }
   if (!CredentialsFit(room, *password, kFirstPlanChargeCode + account.planIndex)) {
     // An account the room cannot keep is taken back.
     DebugTrace("WiFi: the password of room " + account.user + " does not fit the room's record");
-    (void)connection->Get(SubstituteTemplate(kWifiDeleteTemplate, deleteValues),
-                          MaskedPath(kWifiDeleteTemplate, deleteValues));
+    (void)deleteAccount();
     return account;
   }
   account.password = std::move(*password);
